The cluster fixture spells out how it launches a child process more than once. `Script` and `Haproxy` each build the null-terminated argument array and call `posix_spawnp` themselves, and the `scripts/test_postgres.sh` command line is written out separately for the start, the stop and the steps that a case runs. A change to either has to be repeated by hand, and the copies can drift apart. Please have process launching and the PostgreSQL script's command line each defined once, with the same commands, output redirection, error messages and behaviour for the test cases.

Two pieces of knowledge are duplicated here. The first is how to turn a list of strings into a running child: a vector of `char*`, a terminating `nullptr`, and a call to `posix_spawnp` with `environ`. The `Script` constructor does this, and the `Haproxy` constructor does it again with small differences. The second is the command line for `scripts/test_postgres.sh`, namely `bash`, the script's path, a step and a folder. It appears in `SetUp` with `start`, in `TearDown` with `stop`, and in `Cluster::postgres_script` with whatever step it receives.

The two launch sequences look less alike than they are. `Script` takes the pointers with `const_cast` from a const vector, while `Haproxy` makes a mutable vector so that it can call `data()` on each string. `Script` passes a null pointer for the file actions, while `Haproxy` passes `&io`, which sends standard error to the same place as standard output. Only the file actions are a real difference; the pointer handling is just two ways to satisfy the same signature. So one function, `spawn_child`, can take the argument list and an optional pointer to the file actions, and return the child's pid.

I considered having `Haproxy` hold a `Script`, since that class already launches a child. It does not fit: `Script` has no way to redirect output, and its destructor waits for the child to end, whereas the proxy runs in the foreground until it is told to stop. Giving `Script` those abilities would need a wider interface in the header for one user. A function in the anonymous namespace shares exactly the common part and leaves both classes in charge of their own child's lifetime.

The error handling has to stay with the callers, because the two messages differ. `Script` throws "cannot run " followed by the program's name, and `Haproxy` throws a message that names the Debian package and `scripts/deps.sh test`. So `spawn_child` does not throw on a failed launch; it returns 0, which is never the pid of a child. It starts its own `pid` at 0 and returns it only when `posix_spawnp` reports success, so it does not depend on what a failed call leaves in that variable. In `Haproxy`, `posix_spawn_file_actions_destroy` must still run before the check, so that a failed launch releases the file actions too.

As an example, take the list `bash`, the script's path, `up` and a folder. At present `Script` builds five pointers, the four strings and the null, and `posix_spawnp` writes the pid into `pid_`. With the shared function the same five pointers are passed, again with null file actions, and if the child's pid is 4321 then `pid_` becomes 4321 by assignment. The pointers refer to strings in the caller's list, which stays alive until the call returns, so handing over a temporary list is safe.

For the failing case, suppose `bin` is `haproxy` and the program is not on the PATH. Today `posix_spawnp` returns a nonzero error such as `ENOENT`, `spawned` holds it, and the constructor throws the message about the package. With the new code `spawn_child` returns 0, `pid_` is 0, and the same message is thrown. Neither version puts the error number in the text, so dropping it loses nothing.

The PostgreSQL command line becomes `postgres_command`, which takes the step and the folder and returns the argument list. I return the list and not a finished `Script`, because building the command and running it are separate concerns, and `postgres_script` must still set `postgres_touched_` before it runs anything. The restart case polls `running()` on the `Script` from `postgres_script` for both `down` and `up` while it applies load, so that function has to go on returning a child that is still in progress.

No new case is needed to describe new behaviour, because none is intended. The existing cluster cases should exercise both launch paths, since their setup goes through `Script` and `Haproxy`. If I wanted to pin down the one branch they probably do not reach, it would be a `Script` on a program name that does not exist, expecting a `std::runtime_error` that names that program.

@@ -34,6 +34,23 @@
 // 128 plus the signal, so SIGKILL gives 137.
 int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
 
+// Starts the command argv beside the test and gives its pid, or 0 when it cannot be run. io, when
+// given, redirects the child's files. posix_spawnp searches PATH for args[0], so "bash" needs no
+// full path. It takes char* but does not change the strings.
+int spawn_child(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* io = nullptr) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawnp(&pid, args[0], io, nullptr, args.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// The command for one step of scripts/test_postgres.sh on the PostgreSQL in the folder dir.
+std::vector<std::string> postgres_command(const char* step, const std::string& dir) {
+  return {"bash", source_path("scripts/test_postgres.sh"), step, dir};
+}
+
 // The suite's PostgreSQL when ctest has not started one (a run by hand):
 // started before the first case, stopped after the last.
 class OwnPostgres : public ::testing::Environment {
@@ -43,11 +60,11 @@
     if (std::getenv("CORVANTIS_TEST_CLUSTER_PG")) return;
     // Not under a private temporary folder: the postgres user must reach it when run as root.
     dir = "/tmp/corvantis-cluster-pg-" + std::to_string(::getpid());
-    if (Script({"bash", source_path("scripts/test_postgres.sh"), "start", dir}).wait() != 0)
+    if (Script(postgres_command("start", dir)).wait() != 0)
       FAIL() << "the cluster suite's PostgreSQL did not start";
   }
   void TearDown() override {
-    if (!dir.empty()) Script({"bash", source_path("scripts/test_postgres.sh"), "stop", dir}).wait();
+    if (!dir.empty()) Script(postgres_command("stop", dir)).wait();
   }
   std::string dir;
 };
@@ -87,12 +104,8 @@
 // ---- Script
 
 Script::Script(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // posix_spawnp searches PATH for args[0], so "bash" needs no full path.
-  if (::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    throw std::runtime_error("cannot run " + argv.at(0));
+  pid_ = spawn_child(argv);
+  if (pid_ == 0) throw std::runtime_error("cannot run " + argv.at(0));
 }
 
 // Because the destructor waits, a temporary Script blocks until its child ends.
@@ -139,13 +152,9 @@
   posix_spawn_file_actions_adddup2(&io, 1, 2);
   // -db keeps haproxy in the foreground, so pid_ is the proxy itself and the destructor's signals
   // reach it.
-  std::vector<std::string> argv{bin, "-f", cfg, "-db"};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  const int spawned = ::posix_spawnp(&pid_, args[0], &io, nullptr, args.data(), environ);
+  pid_ = spawn_child({bin, "-f", cfg, "-db"}, &io);
   posix_spawn_file_actions_destroy(&io);
-  if (spawned != 0) throw std::runtime_error("cannot run haproxy (Debian package haproxy; scripts/deps.sh test)");
+  if (pid_ == 0) throw std::runtime_error("cannot run haproxy (Debian package haproxy; scripts/deps.sh test)");
 
   // Ready once a request through it reaches a server.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -262,7 +271,7 @@
   // Marks that the case touched PostgreSQL, so that the destructor starts it again before dropping
   // the database.
   postgres_touched_ = true;
-  return Script({"bash", source_path("scripts/test_postgres.sh"), step, cluster_postgres_dir()});
+  return Script(postgres_command(step, cluster_postgres_dir()));
 }
 
 void Cluster::stop_postgres() {
